The fake capture source in the AudioRecorder tests always reports far more frames than a block needs, so the recorder never has to wait for data. A real microphone delivers frames slowly and in pieces that do not match the block size. The tests should cover that situation: no block may arrive before it is full, pieces must join without lost or repeated samples, and the recorder must not take more frames than the source reports. A stop with a block partly filled must drop that block and leave the next capture clean. The existing checks stay.

The gap starts in `available()` of `RampSource`. It returns `1 << 20`, which is 1048576 frames, on every call and regardless of how much has already been taken. The comment above it says why: the recorder never waits for data and blocks arrive back to back. That is useful for checking continuity over many blocks quickly, but it leaves out the normal state of a microphone, where the recorder is ahead of the hardware and has to wait.

At 8000 Hz, a 320-byte block holds 160 frames and takes 20 ms to fill. A real recorder therefore probably spends most of its time with less than a block available. The code that handles a short count, waits and tries again is where an early delivery or a lost sample could hide, and a source with a constant surplus never leads there.

The second gap is in `take()`. The interface says that a caller takes no more than `available()`, but the fake does not check this. If the recorder asked for 160 frames while only 159 were captured, `RampSource` would write 160 rising values and the ramp would still look perfect. With real capture, the last sample of that block would not be valid audio.

So I want the source to have a second mode in which the test decides how many frames exist. `Log` is the natural place for its state. It already lives in the test, outside the source that the recorder owns, and both sides can reach it. I add a `paced` flag, an atomic `ready` count of released frames that have not been taken, and an atomic `overdrawn` count of `take()` calls that ask for too much.

The default must stay as it is, because the unlimited source is what makes the existing checks on back-to-back blocks meaningful. With `paced` false, `available()` still returns `1 << 20` and `take()` leaves `ready` alone. I use a separate flag rather than a negative `ready` meaning unlimited, because an overdraw takes `ready` below zero and would then silently switch the source to unlimited supply in the middle of a test.

A concrete case shows the difference. Suppose the test releases 159 frames. The present `available()` has no notion of that and reports 1048576, so a 160-frame block can be filled at once. In paced mode it reports 159, and the recorder has to hold back. After one more frame it reports 160 and the block can be completed. If the recorder called `take()` for 160 frames at the 159 mark, `overdrawn` would become 1 and the test would fail on it.

Threading needs some care. The header says that blocks are delivered on the capture thread, and the source is probably read there too, while the test adds frames from its own thread. The count is therefore atomic, and both sides change it with `+=` and `-=`. While a capture runs, the test only ever increases `ready`, so the comparison in `take()` cannot blame a recorder that respected an earlier, smaller value. `paced` is a plain `bool` because each test sets it before `start()`.

I considered a source that releases frames by the clock, at 8000 per second. It would look more like a microphone, but the exact boundary cases would then depend on scheduling. With explicit release, the test can stop precisely one frame short of a block and stay there, whatever the speed of the machine.

The first new test pins that boundary. It releases 159 frames and expects 30 ms without a callback, then releases one more and waits for the block. It then releases 400 frames, which are two blocks and 80 frames over. Exactly three callbacks must have happened by the end, because half a block is not a filled block. The quiet windows use `wztest::quietFor`, which is meant for checks that something does not happen.

The second test releases pieces of 70, 50, 130, 7 and 223 frames. The running totals are 70, 120, 250, 257 and 480, so the number of complete blocks after each piece is 0, 0, 1, 1 and 3. After each release the test waits for that number and then watches for 10 ms that no further block comes. The pause also gives the recorder time to see the pieces separately. The ramp then has to run from 0 to 479 across blocks that were assembled from uneven parts.

The third test stops a capture that has run dry. It releases 200 frames, one block and 40 frames of the next, and calls `stop()` while the recorder has nothing more to read. The header promises that capture stops at once and that nothing is delivered after `stop()` returns, so the callback count must stay at 1. If the recorder slept without being woken, this test would hang in `stop()`, but the recorder has a condition variable that probably exists for this purpose.

The same test then restarts with exactly 320 frames released. The factory builds a fresh source whose ramp starts at 0, so two blocks must cover the values 0 to 319. If the 40 earlier frames leaked into the new capture, the first block would begin at 160 and the ramp check would fail at its first sample. `ready` is set rather than increased here, because the recorder may or may not have taken those 40 frames before the stop. Both ways of filling a block are legitimate, and the test should not choose between them.

All three tests need the ramp check that the continuity test currently writes out as a loop. I move it into a helper, `expectRamp`, which takes the number of samples per block and keeps both assertions, the one on block size and the one on each value. The loop is the last thing in that test, so an early return from the helper skips nothing. The helper reads the blocks without the lock, so its comment asks for a stopped recorder, and each call follows a `stop()`.

Finally, the comments have to stay true. The description of the source as counting as fast as it is read holds only in the unpaced mode, and the remark on `available()` needs the same distinction. The overview at the top of the file should mention paced sources and blocks that fill slowly. Nothing outside the tests has to change, since the new checks rest on what the recorder's header already promises.

@@ -3,8 +3,10 @@
  * device is needed. RampSource writes a count that rises by one for each frame it hands out, so
  * gaps or repeats between delivered blocks show up sample by sample. Collector keeps copies of the
  * first 20 blocks, the distinct buffer pointers and the lengths, counts every callback, and wakes
- * threads waiting for blocks. The tests check the capture format and block size, stop and restart,
- * a stop issued from inside the delegate, and starts that fail.
+ * threads waiting for blocks. A paced RampSource has only the frames that the test releases, so
+ * the recorder has to wait for them. The tests check the capture format and block size, blocks
+ * that fill slowly or in uneven pieces, stop and restart, a stop issued from inside the delegate,
+ * and starts that fail.
  */
 #include "WzP2PSDK/audio/AudioRecorder.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A capture source that counts samples up from 0, as fast as it is read.
+// A capture source that counts samples up from 0, as fast as it is read or, when paced, only as
+// far as the test has released frames.
 struct RampSource : AudioCaptureSource {
     // Lives in the test, outside the source the recorder owns, so the test can read what start
     // received and how many start and stop calls were made.
@@ -29,6 +32,12 @@
         std::atomic<int> starts{0}, stops{0};
         AudioCaptureFormat format;
         int blockBytes = 0;
+        // Set before start: the source then has only the frames counted in ready.
+        bool paced = false;
+        // Frames released by the test and not yet taken by the recorder.
+        std::atomic<int> ready{0};
+        // How many take calls asked for more frames than were available.
+        std::atomic<int> overdrawn{0};
     };
     explicit RampSource(Log *log, int status = 0) : log_(log), status_(status) {}
     int start(const AudioCaptureFormat &format, int blockBytes) override {
@@ -38,12 +47,14 @@
         // A nonzero status (the tests use -50) is how a refused start is simulated.
         return status_;
     }
-    // Reports 1 << 20 frames, far more than any block needs, so the recorder never waits for data
-    // and blocks arrive back to back.
-    int available() override { return 1 << 20; }
+    // Unpaced, reports 1 << 20 frames, far more than any block needs, so the recorder never waits
+    // for data and blocks arrive back to back. Paced, reports what the test has released.
+    int available() override { return log_->paced ? log_->ready.load() : 1 << 20; }
     // next_ carries on across calls, so one sample lost or repeated between blocks breaks the
     // ramp; 20 blocks of 160 samples reach only 3199, well below the int16 wrap.
     void take(uint8_t *dst, int frames) override {
+        if (frames > available()) ++log_->overdrawn;
+        if (log_->paced) log_->ready -= frames;
         for (int i = 0; i < frames; ++i, ++next_) {
             const auto v = int16_t(next_);
             std::memcpy(dst + 2 * i, &v, 2);
@@ -102,6 +113,16 @@
     return [log, status] { return std::make_unique<RampSource>(log, status); };
 }
 
+// Checks that the kept blocks hold `samples` samples each and count up from 0 across their
+// borders. Reads the blocks without the lock, so the recorder must be stopped.
+void expectRamp(const Collector &c, size_t samples) {
+    int16_t expect = 0;
+    for (const auto &b : c.blocks) {
+        ASSERT_EQ(samples, b.size());
+        for (int16_t v : b) ASSERT_EQ(expect++, v);  // no sample lost or repeated
+    }
+}
+
 }  // namespace
 
 TEST(AudioRecorder, DeliversContinuousBlocksOfTheGivenSizeFromTwoBuffers) {
@@ -125,11 +146,73 @@
     EXPECT_EQ(1, log.stops.load());
     for (int64_t len : c.lengths) EXPECT_EQ(320, len);
     EXPECT_EQ(2u, c.buffers.size());  // two buffers circulate
-    int16_t expect = 0;
-    for (const auto &b : c.blocks) {
-        ASSERT_EQ(160u, b.size());
-        for (int16_t v : b) ASSERT_EQ(expect++, v);  // no sample lost or repeated
-    }
+    expectRamp(c, 160);
+}
+
+TEST(AudioRecorder, WaitsUntilAWholeBlockIsCaptured) {
+    RampSource::Log log;
+    log.paced = true;
+    Collector c;
+    AudioRecorder r(&c, ramp(&log));
+    r.start(320);
+    log.ready += 159;  // one frame short of a block
+    EXPECT_TRUE(wztest::quietFor(30ms, [&] { return c.calls.load() != 0; })) << "a block before it was full";
+    log.ready += 1;
+    ASSERT_TRUE(c.waitFor(1));
+    log.ready += 400;  // two blocks and half of another
+    ASSERT_TRUE(c.waitFor(3));
+    EXPECT_TRUE(wztest::quietFor(30ms, [&] { return c.calls.load() != 3; })) << "a half-filled block";
+    r.stop();
+    EXPECT_EQ(3, c.calls.load());
+    EXPECT_EQ(0, log.overdrawn.load());
+    expectRamp(c, 160);
+}
+
+TEST(AudioRecorder, JoinsPiecesThatDoNotMatchTheBlockSize) {
+    RampSource::Log log;
+    log.paced = true;
+    Collector c;
+    AudioRecorder r(&c, ramp(&log));
+    r.start(320);
+    int released = 0;
+    for (int piece : {70, 50, 130, 7, 223}) {
+        log.ready += piece;
+        released += piece;
+        const int whole = released / 160;
+        ASSERT_TRUE(c.waitFor(size_t(whole))) << released;
+        // Also gives the recorder time to see this piece before the next one joins it.
+        EXPECT_TRUE(wztest::quietFor(10ms, [&] { return c.calls.load() != whole; })) << released;
+    }
+    r.stop();
+    EXPECT_EQ(3u, c.blocks.size());
+    EXPECT_EQ(0, log.overdrawn.load());
+    expectRamp(c, 160);
+}
+
+TEST(AudioRecorder, StopDropsAnUnfinishedBlock) {
+    RampSource::Log log;
+    log.paced = true;
+    Collector c;
+    AudioRecorder r(&c, ramp(&log));
+    r.start(320);
+    log.ready += 200;  // one block and 40 frames of the next
+    ASSERT_TRUE(c.waitFor(1));
+    r.stop();  // returns although no more frames come
+    EXPECT_EQ(nullptr, r.audioQueue());
+    EXPECT_EQ(1, log.stops.load());
+    EXPECT_TRUE(wztest::quietFor(30ms, [&] { return c.calls.load() != 1; })) << "an unfinished block";
+    expectRamp(c, 160);
+
+    // The next capture has a fresh source, so its first block starts at 0 again unless some of
+    // the 40 frames were kept.
+    c.reset();
+    log.ready = 320;
+    r.start(320);
+    ASSERT_TRUE(c.waitFor(2));
+    r.stop();
+    EXPECT_EQ(3, c.calls.load());
+    EXPECT_EQ(0, log.overdrawn.load());
+    expectRamp(c, 160);
 }
 
 TEST(AudioRecorder, NothingArrivesAfterStopAndARestartCapturesAgain) {
